While the service starts or stops, systemd hears only "READY=1" and "STOPPING=1". A large configuration that loads slowly, or an engine that stops slowly, can therefore outlast systemd's time limit and be killed while still working, and systemctl shows no sign of what is going on. A start or stop lasting ten seconds or more should keep asking systemd for time and report its current step, with the status corrected once it ends. After thirty minutes of starting or ten of stopping, it should give up asking and log that. Quick starts and stops should notify systemd exactly as today.

The service has two things to say to systemd at present. The call posted by the start thread sends "READY=1" after `serveClients`, and the call posted by the stop signal sends "STOPPING=1". Between the beginning of the start and "READY=1", systemd hears nothing, however long `ServiceStart` takes. The same silence follows "STOPPING=1" while clients are asked to let go and `ServiceStop` runs.

That matters because the unit is of systemd's notify type, where an unfinished start counts against a start limit and an unfinished stop against a stop limit. systemd's usual default for both is 90 seconds. The unit text probably leaves those limits at their defaults, but that still has to be checked. If it sets them to infinity, the time requests do no harm and the status line is what we gain.

Take a configuration that needs 200 seconds to load, under a 90 second limit. With the present lines the start thread is still working at second 90, no message has gone out, and systemd ends the process. A restart meets the same load and the same limit, so the service may never come up on that machine although nothing in it is broken.

The protocol already has an answer to this: a datagram with `EXTEND_TIMEOUT_USEC`, which asks for the given time counted from the moment it arrives, and `STATUS`, a free text that systemctl displays. `SdNotify` sends whatever state string it is given, so both can travel in one datagram separated by a newline, and no other file has to change.

The main thread is the right place to send them. It runs the queue while the start thread works, and it waits in `WaitServing`, which also serves timers, while the stop thread works. So I use a queue timer owned by a small class, `TServiceProgress`. Sending only from the start and stop steps themselves would not do, because one long step, such as the configuration load, is exactly where the silence arises. A further thread would work but would need locking that the queue makes unnecessary.

The timer fires every 10 seconds and each request asks for 60 seconds. In the 200 second example, the request at second 40 carries the limit to second 100, and the one at second 190 carries it to second 250, so "READY=1" at second 200 arrives in time. The margin of several intervals also covers a main thread that is busy for a while and runs its timer late. The status at second 20 reads "Запуск: загрузка конфигурации, 20 с".

The first request goes out only after one full interval. A start that takes 3 seconds therefore sends "READY=1" and nothing more, just as now, and a 3 second stop after it sends only "STOPPING=1". I want that, because anything that listens on the notification socket and expects those messages keeps seeing them unchanged in the ordinary case. `Conclude` follows the same rule: it sends an outcome only if a status was sent earlier, so that a slow start does not leave systemctl showing the loading text on a running service.

Asking for ever would be wrong, since a start that hangs would then never be ended. The main thread's timer would keep firing happily while the start thread is stuck. So there is a limit of 30 minutes for a start and 10 minutes for a stop. For a hung start, the timer that fires at about second 1800 finds the limit reached, ends itself and writes one log line. The last request went out at about second 1790, so systemd acts around second 1850.

A stop that arrives during the start needs care. The present code only notes it in `StopRequested` and lets the start finish, and I keep that. From that signal on, though, systemd counts its stop limit, so the stop call begins the progress anew with the phase "Останов" and the stop limit. The step still names what the start thread is doing, which gives "Останов: загрузка конфигурации, 20 с" and describes the situation truthfully. When that start succeeds, the timer is left running, because the engine still has to be stopped.

When the start succeeds and no stop is pending, I end the requests before `serveClients` and not after "READY=1". If offering the server to clients raised an exception, "READY=1" would never be sent, and a timer still running would hold systemd back for up to half an hour. Ending it first means that at most the last minute granted is left. The outcome "Служба работает" goes out after "READY=1".

The step is written by the thread doing the work and read by the main thread. `InitApp`, `ServiceStart` and `ServiceStop` have no access to an object local to `Run`, and giving them one would mean changing the class declarations. A file-local `std::atomic<const char*>` is enough, because only string literals are stored in it and a literal outlives every reader. The steps cover the checks, the configuration load, the engine start, undoing a failed start, letting clients go and the engine stop.

Lifetime is the other trap. A stop call may still sit in the queue after `Run` has returned, which is why the loop flags are held through a `shared_ptr`. The progress object is held the same way and copied into both posted calls, so a late call finds it alive. Its destructor kills the timer, so the timer's raw `this` cannot outlive the object. It is created before `TStopSignals`, which means that the signal handler is gone before the local reference is released, and the last release stays on the main thread.

A failing notification socket should not fill the log with a line every 10 seconds. The class logs its first failure and stays quiet afterwards, yet it keeps trying, since one lost datagram must not cost the service its remaining time. The existing message for a failed "READY=1" stays as it is. When no service manager listens, `SdNotify` returns true and the timer has no visible effect except the log line once the limit is reached.

A test should bind a datagram socket as `NOTIFY_SOCKET`. A quick start and stop should deliver exactly "READY=1" and then "STOPPING=1". A start held back for a little over 10 seconds should deliver a datagram with `EXTEND_TIMEOUT_USEC=60000000` and the step, then "READY=1", then the corrected status. A signal during such a slow start should turn the phase into "Останов", send no "READY=1" and still give exit status 0. The long limits are impractical to wait for in a test, so their branch has to be checked by reading.

@@ -4,7 +4,9 @@
  * goes through ServiceStart, InitApp and the engine's start sequence, then posts the result back.
  * Clients are taken on only after that. A stop signal ends the queue, and a second thread then
  * stops the engine while the main thread goes on serving calls. The loop flags change only in
- * queued calls, so they need no lock.
+ * queued calls, so they need no lock. While a start or a stop lasts, a timer of the queue asks
+ * systemd for more time and tells it the current step, up to a limit after which the start or
+ * stop counts as hung.
  */
 #include "app/ServiceRunner.h"
 
@@ -24,11 +26,110 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quarn {
+
+namespace {
+
+// While a start or a stop lasts, systemd is asked every kExtendEveryMs for kExtendByMs more. The
+// first request goes out one interval after the beginning, so a quick start or stop sends none.
+// One request outlasts several intervals: the main thread may be busy when the timer is due.
+constexpr uint32_t kExtendEveryMs = 10 * 1000;
+constexpr uint64_t kExtendByMs = 60 * 1000;
+// A start or a stop that lasts this long counts as hung: no more time is asked for, and systemd
+// ends the process once the time already granted is over.
+constexpr uint64_t kStartLimitMs = 30 * 60 * 1000;
+constexpr uint64_t kStopLimitMs = 10 * 60 * 1000;
+
+// What the service is doing now, for the status line. The thread that does it sets the step and
+// the main thread reads it. Only string literals are stored here, so the pointer needs no lock.
+std::atomic<const char*> CurrentStep{"проверки при запуске"};
+
+// Keeps systemd informed of the start or stop under way. Main thread only.
+class TServiceProgress {
+public:
+    explicit TServiceProgress(TMainThreadQueue& queue) : FQueue(queue) {}
+    ~TServiceProgress() { End(); }
+    TServiceProgress(const TServiceProgress&) = delete;
+    TServiceProgress& operator=(const TServiceProgress&) = delete;
+
+    // Begins the requests, counting from now. A phase still under way is replaced: a stop that
+    // comes during the start has a limit of its own, as it has with systemd.
+    void Begin(const char* phase, uint64_t limitMs);
+    // Ends the requests; the time already granted stays.
+    void End();
+    // Ends the requests and replaces the status, if one was ever sent, by Outcome.
+    void Conclude(const std::string& outcome);
+
+private:
+    void AskForTime();
+    void Tell(const std::string& state);
+
+    TMainThreadQueue& FQueue;
+    TMainThreadQueue::TTimerId FTimer = 0;
+    const char* FPhase = "";
+    uint64_t FLimitMs = 0;
+    uint64_t FBeganMs = 0;
+    bool FStatusSent = false;
+    bool FFailureLogged = false;
+};
+
+void TServiceProgress::Begin(const char* phase, uint64_t limitMs)
+{
+    End();
+    FPhase = phase;
+    FLimitMs = limitMs;
+    FBeganMs = TMainThreadQueue::NowMs();
+    FTimer = FQueue.SetTimer(kExtendEveryMs, [this] { AskForTime(); });
+}
+
+void TServiceProgress::End()
+{
+    if (FTimer == 0)
+        return;
+    FQueue.KillTimer(FTimer);
+    FTimer = 0;
+}
+
+void TServiceProgress::Conclude(const std::string& outcome)
+{
+    End();
+    // Without an earlier status there is nothing to correct, and a quick start or stop sends
+    // READY and STOPPING alone.
+    if (FStatusSent)
+        Tell("STATUS=" + outcome);
+}
+
+void TServiceProgress::AskForTime()
+{
+    const uint64_t lastedMs = TMainThreadQueue::NowMs() - FBeganMs;
+    if (lastedMs >= FLimitMs) {
+        End();
+        AddAppLog(std::string(FPhase) + " службы длится уже " + std::to_string(FLimitMs / 60000) +
+                  " мин, дополнительное время у systemd больше не запрашивается");
+        return;
+    }
+    Tell("EXTEND_TIMEOUT_USEC=" + std::to_string(kExtendByMs * 1000) + "\nSTATUS=" + FPhase + ": " +
+         CurrentStep.load() + ", " + std::to_string(lastedMs / 1000) + " с");
+    FStatusSent = true;
+}
+
+// A failure is logged once, but later requests are still tried: one lost datagram must not cost
+// the service the rest of its time.
+void TServiceProgress::Tell(const std::string& state)
+{
+    if (SdNotify(state) || FFailureLogged)
+        return;
+    FFailureLogged = true;
+    AddAppLog("Не удалось сообщить systemd о ходе запуска или останова службы (NOTIFY_SOCKET)");
+}
+
+} // namespace
 
 // Main picks this runner for these switches even in an interactive session, so installing works
 // from a desktop terminal.
@@ -56,6 +157,7 @@
         return false;
     }
     FState.StartListening();
+    CurrentStep = "загрузка конфигурации";
     return TAppRunner::InitApp();
 }
 
@@ -163,15 +265,21 @@
         bool Started = false;
     };
     const auto loop = std::make_shared<TLoopState>();
-
-    TStopSignals stopSignals([&queue, loop](int) {
-        queue.Post([&queue, loop] {
+    // Shared for the same reason. Its timer runs whenever the main thread serves the queue, so it
+    // goes on while the start or stop thread is held up in one long step.
+    const auto progress = std::make_shared<TServiceProgress>(queue);
+    progress->Begin("Запуск", kStartLimitMs);
+
+    TStopSignals stopSignals([&queue, loop, progress](int) {
+        queue.Post([&queue, loop, progress] {
             if (loop->StopRequested)
                 return;
             // A stop during the start is only noted here. Quitting at that point would find
             // Started still false and return 1 without stopping an engine that came up meanwhile.
             loop->StopRequested = true;
             SdNotify("STOPPING=1");
+            // From here systemd counts its stop limit, even if the start is still under way.
+            progress->Begin("Останов", kStopLimitMs);
             if (loop->StartDone)
                 queue.Quit();
         });
@@ -189,7 +297,7 @@
         }
         // Posted after a failed start too: without this call StartDone would stay false, and even
         // a stop signal could not end the queue.
-        queue.Post([&queue, loop, started, &serveClients] {
+        queue.Post([&queue, loop, started, &serveClients, progress] {
             loop->StartDone = true;
             loop->Started = started;
             // Say a stop arrives while the configuration loads: StopRequested becomes true, but
@@ -197,12 +305,19 @@
             // without serving clients or reporting READY, and since Started is true the normal
             // stop below still runs and gives 0.
             if (!started || loop->StopRequested) {
+                // After a good start the requests go on: the engine has yet to be stopped.
+                if (!started)
+                    progress->Conclude("Служба не запустилась");
                 queue.Quit();
                 return;
             }
+            // Ended before the clients are served: should that raise, READY is never sent, and
+            // systemd must not be held back from ending such a service.
+            progress->End();
             serveClients();
             if (!SdNotify("READY=1"))
                 AddAppLog("Не удалось сообщить systemd о готовности службы (NOTIFY_SOCKET)");
+            progress->Conclude("Служба работает");
         });
     });
     queue.Run();
@@ -213,8 +328,10 @@
 
     // Clients are asked to let go while the engine still runs. There is no bus host when the stop
     // came during the start.
-    if (opcBus)
+    if (opcBus) {
+        CurrentStep = "отключение клиентов";
         opcBus->ShutdownClients();
+    }
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
     std::thread stopThread = StartThread([&queue, &service, stopped, this] {
         service.ServiceStop(FState);
@@ -225,6 +342,7 @@
     });
     queue.WaitServing([stopped] { return stopped->load(); });
     stopThread.join();
+    progress->Conclude("Служба остановлена");
     return 0;
 }
 
@@ -233,12 +351,14 @@
     if (!FRunner.InitApp())
         return false;
     try {
+        CurrentStep = "запуск опроса";
         state.StartSequence(true);
     } catch (const std::exception& e) {
         AddAppLog(std::string("Ошибка при запуске службы: ") + e.what());
         try {
             // A failed sequence may have started part of the engine. The undo has its own handler,
             // so that its failure is logged too and the caller still gets false.
+            CurrentStep = "отмена неудачного запуска";
             state.StopSequence();
         } catch (const std::exception& undo) {
             AddAppLog(std::string("Ошибка при останове опроса: ") + undo.what());
@@ -252,6 +372,7 @@
 void TOPCService::ServiceStop(TAppState& state)
 {
     if (state.Running()) {
+        CurrentStep = "останов опроса";
         try {
             state.StopSequence();
         } catch (const std::exception& e) {
